When the editor is stopped and later continued, for example by `kill -STOP` followed by `fg`, the terminal console does not notice. The shell or another program may have changed the terminal's mode, drawn over the screen, left the alternate screen or seen the window resized. The user then returns to a damaged display.

After a continue, the next key read or size query should put raw mode back if it was in use and pick up the current window size. In full screen, it should also return to the alternate screen and redraw everything. Inline, a redraw should happen only if the window size changed.

The console learns about the outside world through signals noted in handlers. At present the one such change it tracks is the window size: `noteResize` sets `resizePending` and writes a byte to `wakePipe`, and `applyResize` acts on the flag later, outside the handler. `installExitHandlers` registers that handler for SIGWINCH and registers nothing for SIGCONT. A process that is stopped and continued therefore carries on with everything it believed about the terminal before the stop.

Those beliefs are often wrong by then. While the job is stopped, a shell normally owns the terminal. It sets its own line mode, prints a prompt and may run other programs. If one of them is a full-screen program, it leaves the alternate screen when it exits, so our next output would land on the user's normal screen. None of this reaches `applyResize`, because its first statement returns when `resizePending` is zero.

The window size has a subtler problem. The terminal driver sends SIGWINCH to the foreground process group, and a stopped job is usually no longer in that group. A resize made during the stop is therefore lost for us, and the flag stays zero after the continue. So I cannot rely on a pending SIGWINCH to repair the size; the console has to ask for the current size itself when it resumes.

I follow the mechanism that already exists. A second flag, `resumePending`, is set by a small handler, `noteResume`, and the work happens in ordinary code. Both handlers need the same wake-up, so I move the pipe write and the saving of `errno` into `wakeInputWait`, which each calls after setting its flag. Setting a `sig_atomic_t` does not touch `errno`, so saving it only around the write is enough. Doing the redraw inside the handler is not an option, because the drawing code builds strings and changes the grid, neither of which is safe in a signal handler.

Registration goes through `catchSignal`, like SIGWINCH. It installs a handler only where the current disposition is `SIG_DFL`, so a program that already handles SIGCONT keeps its own handler. Catching SIGCONT does not interfere with the continue itself, since the kernel resumes the process whether or not a handler exists.

The work itself goes into `applyResume`, which `applyResize` calls before it tests its own flag. With that order, a resume can simply set `resizePending` and let the resize path read the size and draw the whole grid again, as its comment describes. A separate redraw routine would repeat that work and could drift away from it. It also means that the callers of `applyResize`, which are the key read and the size query, need no change.

Raw mode comes first. `RawMode` offers `reenter()` for exactly this case, a job stopped and resumed, whereas `enter()` returns at once when the object already counts as raw and so would repair nothing. I call `reenter()` only when `raw_.raw()` is true, so a console that had not entered raw mode does not gain it from a continue.

The background case decides the shape of that step. If the user continues the job with `bg`, the attempt to change the terminal mode normally raises SIGTTOU and stops the process again before it has drawn anything over the shell. When the job later comes to the foreground, the interrupted mode change may fail with EINTR, because our SIGCONT handler has run. That handler has also set `resumePending` again, so a `while` loop that clears the flag before each attempt retries until no further resume arrives during it. Where changing the mode fails for another reason, the flag stays zero and the loop ends.

After that, full screen and inline differ. In full screen, I send `ENTER_ALTERNATE_SCREEN` and set `resizePending` unconditionally, because the screen content cannot be trusted even when its size is unchanged. Inline, the console shares the screen with standard output and with whatever the shell printed during the stop. Redrawing at the old positions would overwrite that text, so I compare the current size with `terminalRows_` and `terminalColumns_` and set the flag only when they differ. In that case the console behaves as it does for any window-size change. I also clear `lineDrawingEnabled_` in both modes, because the terminal may have been reset meanwhile and the enabling string has to go out again before line drawing is next used.

Take a full-screen session on a window of 25 rows and 80 columns, stopped and continued at the same size. Under the present lines `resizePending` is 0, so `applyResize` returns immediately and sends nothing, and the shell's prompt stays on top of the editor. Under the new lines `resumePending` is 1, raw mode is entered again, `\x1b[?1049h` goes out, `resizePending` becomes 1 and the resize path redraws the grid.

Now take an inline session whose window grows from 80 to 100 columns during the stop. If no SIGWINCH arrives, the present lines keep 80 columns until the next resize that does signal us. The new lines read 100, find that it differs from the 80 in `terminalColumns_`, and set `resizePending`. Had the width stayed at 80 with the same number of rows, the flag would remain 0 and the inline screen would be left alone. A stray SIGCONT without a stop costs at most one extra redraw in full screen.

Tests can run on a pty, as the program's console tests already do, and call `raise(SIGCONT)` without really stopping. One should draw in full screen, drain the output, put the slave back into canonical mode, send the signal and supply a key. It should then expect the alternate-screen sequence, the drawn text a second time and canonical mode off. A second should do the same inline at an unchanged size and expect no redraw. A third should change the pty's size before the signal and expect `getSize` to return the new values. The `bg` case needs real job control, so it probably belongs in a manual check.

@@ -63,20 +63,31 @@
 // The signals by which a user or the system ends the editor: they put the terminal back first.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 volatile sig_atomic_t resizePending = 0;
+volatile sig_atomic_t resumePending = 0;  // the process was stopped and goes on
 int wakePipe[2] = {-1, -1};
 Console* activeConsole = nullptr;
 
 // Every byte, or as many as the terminal takes (what a failed write leaves has nowhere to go).
 void writeAll(int fd, std::string_view bytes) { ::writeAll(fd, bytes.data(), bytes.size()); }
 
-void noteResize(int) {
+// Ends a wait for input, so that what a signal handler noted is acted on. Safe in a handler.
+void wakeInputWait() {
   const int savedErrno = errno;
-  resizePending = 1;
   if (wakePipe[1] >= 0) {
     const char wake = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &wake, 1);
   }
   errno = savedErrno;
+}
+
+void noteResize(int) {
+  resizePending = 1;
+  wakeInputWait();
+}
+
+void noteResume(int) {
+  resumePending = 1;
+  wakeInputWait();
 }
 
 void restoreAtExit() {
@@ -92,7 +103,8 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Once per process: put the terminal back on every way out, and notice window-size changes.
+// Once per process: put the terminal back on every way out, and notice window-size changes and
+// the process going on after a stop.
 void installExitHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -101,6 +113,7 @@
   restoreTerminalOnSignals(ENDING_SIGNALS);
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   catchSignal(SIGWINCH, noteResize);
+  catchSignal(SIGCONT, noteResume);
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -132,6 +145,7 @@
   void readWindowSize(std::uint16_t& rows, std::uint16_t& columns) const;
   void resizeGrid(std::uint16_t rows, std::uint16_t columns);
   void forgetScreen();
+  void applyResume();
   void applyResize();
   void appendMove(std::string& out, int row, int column);
   void appendAttribute(std::string& out, std::uint8_t attribute);
@@ -237,8 +251,35 @@
   sgrForeground_ = sgrBackground_ = UNKNOWN;
 }
 
-// After a window-size change: the new size, and the whole grid drawn again.
+// After a stop: a shell or another program had the terminal meanwhile and may have changed its
+// mode, its screen and its size. What has to be drawn again is left to applyResize.
+void TerminalConsole::applyResume() {
+  if (!resumePending) return;
+  // In the background, setting the mode stops the process again (SIGTTOU), and the call may fail
+  // once it goes on; the SIGCONT that let it go on has set the flag again, so it is retried.
+  while (resumePending) {
+    resumePending = 0;
+    if (raw_.raw()) raw_.reenter();
+  }
+  lineDrawingEnabled_ = false;  // the terminal may have been reset
+  if (fullScreen_) {
+    // Another full-screen program leaves the alternate screen when it ends.
+    send(ENTER_ALTERNATE_SCREEN);
+    resizePending = 1;
+    return;
+  }
+  // Inline, what was printed meanwhile stays, unless the size changed: SIGWINCH goes to the
+  // foreground job only, so a stopped one has to look for itself.
+  std::uint16_t rows = terminalRows_;
+  std::uint16_t columns = terminalColumns_;
+  readWindowSize(rows, columns);
+  if (rows != terminalRows_ || columns != terminalColumns_) resizePending = 1;
+}
+
+// After a window-size change, or a stop that calls for it (applyResume): the new size, and the
+// whole grid drawn again.
 void TerminalConsole::applyResize() {
+  applyResume();
   if (!resizePending) return;
   resizePending = 0;
   std::uint16_t rows = rows_;
